A command-line account or encryption command can fail without telling the user why. When a flow ends with neither a message nor a detail, the error text is empty, and a detail on its own is printed with a stray leading space.

The encryption commands also start work that cannot succeed: activating with an empty PIN, changing the PIN while signed out or without an active key, and resetting while signed out, with an empty PIN or with an empty account password. Please refuse these before any request, naming the actual problem. Other answers should stay as they are.

The command line has no window to fall back on, so the error string handed to Done is the whole explanation a user gets. I therefore start from finish, which turns every Outcome into that string. It copies out.message, and if out.detail is not empty it appends a space and the detail. Then it calls done with out.ok() and either an empty string or that text.

Two inputs come out badly. A Cancelled outcome with empty message and empty detail gives done(false, "") today, which is a failure with nothing to print. An outcome with an empty message and the detail "B" gives " B", because the space is added without looking at the message. The Outcome type explicitly allows an empty message, meaning that there is nothing to show. That suits a window, where the user cancelled the dialog personally, but it does not suit a terminal.

Cancelled is the most likely way to get there. A newer sign-in or registration replaces one that still waits for the service key, and the older one reports Cancelled. The comment in login already says that such an outcome goes through finish like any other. I have not confirmed which texts the account client puts into that outcome, so finish should be safe whatever it carries.

The fix in finish is to separate success from failure first. Success answers with an empty string and returns. For a failure, the space goes in only when both message and detail are present, so "A" and "B" still give "A B", while "B" alone gives "B". If the joined text is still empty, failureText picks one from out.kind: "操作已取消" for Cancelled, "网络错误" for NetworkError, and "服务器拒绝了请求 (%1)" with the reply's code for Refused. InternalError gets "内部错误", a text this code already uses. A refusal with code 500 and no texts would read "服务器拒绝了请求 (500)".

I considered giving the texts to the flows instead, so that no failed Outcome is ever empty. That would change what the windows see as well, and for them an empty message has a defined meaning. The need for a text belongs to the command line, so the fallback belongs in the adapter. The switch lists every Kind and has no default label, so a compiler with the usual switch warning can point out a Kind that is added later.

The second half of the problem is in the encryption commands, which do not check the same things. activateEncryption refuses a signed-out user with "未登录" but never looks at the PIN. resetEncryption checks nothing and passes its arguments straight to m_keys->resetKey. changePin has local answers for the new PIN, then calls m_keys->changePin without asking whether anybody is signed in or whether a key exists.

With an empty PIN, activation still passes the sign-in check and goes on to the key fetch. ZeroManager makes no key for an empty PIN, so that request cannot lead to a new key, and whatever answer comes back at the end is probably about something other than the empty input. Under the new lines, activateEncryption("") for a signed-in user answers "PIN不能为空" at once, and a signed-out user still gets "未登录", because sign-in is tested first.

The changePin case is the more misleading one. Without an active key, ZeroManager's pinOpensActive is false for every PIN, so the flow most likely reports the current PIN as wrong. A user on a device where encryption was never activated would then retry PINs that cannot work. With no key, changePin("1234", "5678") will answer "尚未启用加密", which points to the step that is actually missing.

The sign-in and empty-PIN checks are common to the key commands, so they go into one small function, keyProblem, which returns the reason or an empty string. Two of the commands add their own extra condition: the active key for changePin and the account password for resetEncryption. The extra condition is evaluated only when keyProblem found nothing, so a signed-out user hears about the sign-in first. I prefer a returned reason to a helper that calls done itself, because every command then has one visible place where it answers and returns, and Done still runs once.

In changePin, the new checks come after the existing ones. An empty new PIN therefore keeps answering "内部错误", and a PIN equal to the previous one keeps answering "不能和上一个PIN相同", even for a signed-out user. "内部错误" is not a helpful text for an empty PIN, but it is an answer callers get today, and changing it is a separate decision. keyProblem can only return "未登录" at that point, since the empty new PIN has already been answered.

resetEncryption must not require an active key. Resetting is what someone does when the PIN is lost, possibly on a device that never unlocked the key, so a keyActive() check there would block the very case it exists for. It needs a signed-in account, a new PIN and the account password, and an empty password now answers "账号密码不能为空". A wrong but non-empty password stays a matter for the service, and so does a wrong PIN for the flows.

Two comments need attention as well. The header comment describes finish as joining message and detail, so it should mention the fallback, and it is also the right place to say that the encryption commands check their preconditions first. The comment in login about cancelled outcomes should add that the user still gets a text. No signature changes, so the command server keeps calling the adapter as before.

Tests should pin down the strings given to Done and the absence of a request. For finish, that means a failed outcome with both texts, with the detail alone, and with neither text for each failing kind, plus a successful outcome whose message is dropped. For the commands, it means activation with an empty PIN, a PIN change while signed out and without a key, and a reset with each missing precondition, each calling Done exactly once. A PIN change to the same PIN while signed out should still answer "不能和上一个PIN相同", which fixes the order of the checks.

@@ -2,8 +2,10 @@
  * Runs the command line's account and encryption commands through the AccountClient that
  * SyncAdapter owns and a KeyFlows of its own, answering each through its Done callback. finish
  * turns a flow's Outcome into Done's success flag and, on failure, the message joined with the
- * detail. The status queries read the sign-in state, ZeroManager and the notification channel
- * directly, with no request.
+ * detail, or a text for the kind of failure when the flow gave neither. The encryption commands
+ * check what they need first and name what is missing before any request goes out. The status
+ * queries read the sign-in state, ZeroManager and the notification channel directly, with no
+ * request.
  */
 #include "frame/servicecommands.h"
 
@@ -17,18 +19,49 @@
 
 namespace {
 
-// "ok" for success; otherwise the text the window would have shown.
+// The text for a failure that came without one. A window may stay silent then; a command has to
+// tell why it failed.
+QString failureText(const net::Outcome& out)
+{
+    switch (out.kind) {
+    case net::Outcome::Kind::Refused:
+        return QStringLiteral("服务器拒绝了请求 (%1)").arg(out.code);
+    case net::Outcome::Kind::NetworkError:
+        return QStringLiteral("网络错误");
+    case net::Outcome::Kind::Cancelled:
+        return QStringLiteral("操作已取消");
+    case net::Outcome::Kind::Ok:
+    case net::Outcome::Kind::InternalError:
+        break;
+    }
+    return QStringLiteral("内部错误");
+}
+
+// On success the text passed is empty, whatever the outcome carried; otherwise it is the text
+// the window would have shown, or failureText when there is none.
 void finish(const net::Outcome& out, const cli::ServiceCommands::Done& done)
 {
-    // Example: message "A" with detail "B" gives "A B"; on success the text passed is empty,
-    // whatever the outcome carried.
+    if (out.ok()) {
+        done(true, QString());
+        return;
+    }
+    // Example: message "A" with detail "B" gives "A B"; either one alone is passed as it is.
     QString error = out.message;
-    if (!out.detail.isEmpty())
-        error += QLatin1Char(' ') + out.detail;
-    done(out.ok(), out.ok() ? QString() : error);
+    if (!error.isEmpty() && !out.detail.isEmpty())
+        error += QLatin1Char(' ');
+    error += out.detail;
+    done(false, error.isEmpty() ? failureText(out) : error);
 }
 
 net::AccountClient* accounts() { return Singleton<SyncAdapter>::shared()->accounts(); }
+
+// Why an encryption command cannot run with `pin` as the PIN to unlock or set; empty when it can.
+QString keyProblem(const QString& pin)
+{
+    if (!clipUtils::isLogin())
+        return QStringLiteral("未登录");
+    return pin.isEmpty() ? QStringLiteral("PIN不能为空") : QString();
+}
 
 } // namespace
 
@@ -56,7 +89,7 @@
     accounts()->signIn(address, password, [done](const net::Outcome& out) {
         // The main window is refreshed just as the settings window's chain refreshes it, so it
         // shows the new account state. A cancelled outcome, from a newer request superseding this
-        // one, goes through finish like any other.
+        // one, goes through finish like any other, so the user gets a text for it too.
         Singleton<MainWindow>::shared()->accountRequestDone();
         finish(out, done);
     });
@@ -85,8 +118,9 @@
 
 void ServiceCommandsAdapter::activateEncryption(const QString& pin, Done done)
 {
-    if (!clipUtils::isLogin()) {
-        done(false, QStringLiteral("未登录"));
+    const QString problem = keyProblem(pin);
+    if (!problem.isEmpty()) {
+        done(false, problem);
         return;
     }
     // The key fetch decides the path: a failed fetch ends with its own message, a 404 creates a
@@ -113,11 +147,29 @@
         done(false, newPin.isEmpty() ? QStringLiteral("内部错误") : QStringLiteral("不能和上一个PIN相同"));
         return;
     }
+    // Without an active key no current PIN can be right, so the answer names the missing key and
+    // does not blame the PIN.
+    QString problem = keyProblem(newPin);
+    if (problem.isEmpty() && !keyActive())
+        problem = QStringLiteral("尚未启用加密");
+    if (!problem.isEmpty()) {
+        done(false, problem);
+        return;
+    }
     m_keys->changePin(currentPin, newPin, [done](const net::Outcome& out) { finish(out, done); });
 }
 
 void ServiceCommandsAdapter::resetEncryption(const QString& accountPassword, const QString& newPin, Done done)
 {
+    // An active key is not required: a reset is also the way out for a device that never
+    // unlocked the key.
+    QString problem = keyProblem(newPin);
+    if (problem.isEmpty() && accountPassword.isEmpty())
+        problem = QStringLiteral("账号密码不能为空");
+    if (!problem.isEmpty()) {
+        done(false, problem);
+        return;
+    }
     m_keys->resetKey(accountPassword, newPin, [done](const net::Outcome& out) { finish(out, done); });
 }
 
